The contact grid test repeats itself, which makes its field cases hard to read and extend. Every case writes out where an object lies twice, once when the object is made and again when it moves between frames, so the two can drift apart unnoticed. The check also mixes the search for overlapping pairs with building the expected calls, and the text of a contact call is composed in three places. Please have each of these stated once. The fields, their random sequence, the expected calls and their order must stay exactly as they are.

A `FieldCase` holds two functions today. `make` gives object i its shape and its first place, and `move` gives it a new place between frames. In all six cases `make` ends by placing the object, and `move` then states that placing again. For the bars, the fine grid and the four corners, the body of `move` is exactly the last statement of `make`. The overflow case likewise repeats one `setPosition` call with the 2e20f factors.

This matters because the two copies describe one fact, the field the objects live in. If someone widens the overflow field in `make` and forgets `move`, the first frame tests one field and the later frames another, and nothing complains. A new case also has to be written with the same duplication.

I therefore want `make` to give only the shape and the turn, and a second function, `place`, to say where the object lies. `checkAgainstEveryPair` calls `make` and then `place` while it builds the scene, and calls `place` again for the objects it moves between frames.

The two crowds case is the one that does not fit directly. Its first placing snaps every fourth object to a step of 0.25, while its later placing snaps none. I could snap in every frame and drop the distinction, but that would change the field in later frames, which a refactor must not do. So `place` takes a flag, `first`, which is true only for the placing before the first frame. Only the crowds case reads it.

An alternative is to keep `move` as an optional override for the odd case. That leaves the far crowd's offset of 4000 and -3000 written twice, which is the very repetition I want to remove. Describing places as plain data, a side and a step, would suit most cases but not the crowds, whose step and offset both depend on the index. A function with one extra flag covers all six.

The order of random draws must survive, because every later value depends on it. In each `make`, the draws for the shape and the rotation come before the draws for the position, and the position is set last. Calling `place` immediately after `make` keeps that sequence, and `addComponent` still follows both. The fine grid and crowds shapes draw nothing themselves, so their `make` functions no longer need a name for the `Rng` parameter.

Two placings are shared by several cases, so they get names beside `spot`: `anywhere` for an unsnapped place and `onLattice` for the 0.25 step. `spot` itself writes the x and y formulas out twice, in a snapped and an unsnapped version. One local function that computes a single coordinate can serve both axes and both versions. Braced initialisers evaluate left to right, so x is still drawn before y, and the arithmetic stays the same: multiply by `kSide`, divide by the step, floor, multiply by the step.

Take object 12 of the crowds case and suppose `unit()` returns 0.33 and then 0.81. At creation the present lines snap 3.3 and 8.1 to 3.25 and 8, and because 12 is divisible by 3 the offset moves the object to about (4003.25, -2992). If it is moved later with the same two draws, it lands at about (4003.3, -2991.9), without the snap. With `place`, `first && i % 4 == 0` selects 0.25 in the first situation and 0 in the second, so both positions come out the same as now.

The check has its own tangle. One double loop finds the overlapping pairs, records them in `now`, compares them with `before` and composes the expected strings. I would move the search into `overlappingPairs`, which returns the set of index pairs. The frame loop then only walks that set, skips what was already touching, and pushes two strings for each new pair. The long set type, currently spelled twice, gets the alias `Pairs`.

Order is the point to watch here, because the test compares the log as a sequence. A `std::set` of index pairs iterates by the first index and then by the second, which is the order in which the double loop visits them. Suppose three objects all overlap in the first frame. The present loop pushes s0>s1, s1>s0, s0>s2, s2>s0, s1>s2, s2>s1, and the set holds (0,1), (0,2), (1,2), which gives the same six strings. If only (0,2) is new in a later frame, both versions expect just s0>s2 and s2>s0.

The format of a log entry is composed in `onContact` and twice more in the expected list. A small `gridLine(self, other)` used by all three ties what is recorded to what is expected. It has to stand above `GridRecorder`, because the hook uses it. Sharing it does not weaken the comparison: the test is about which object is told of which and when, and both names still appear in order. The overlap decision still comes from `outlinesOverlap` on the shapes' own outlines, independently of whatever the engine does during a frame.

No new test is needed, since the existing one pins this down. Each frame's log must still equal the expected sequence, and each case must still give more than 100 calls with 300 objects. Because the shapes, places and draw order are unchanged, those totals should be the same as before. A maintainer who wants extra certainty can compare the value `checkAgainstEveryPair` returns for each case on both sides of the change, which would expose any slip in the draw order.

@@ -17,10 +17,12 @@
   static std::vector<std::string> log;
   return log;
 }
+// The log's entry for `self` being told of `other`.
+std::string gridLine(Obj self, Obj other) { return self.name() + ">" + other.name(); }
 class GridRecorder : public Component {
  public:
   static void describe(TypeBuilder<GridRecorder>&) {}
-  void onContact(Obj other) override { gridLog().push_back(object().name() + ">" + other.name()); }
+  void onContact(Obj other) override { gridLog().push_back(gridLine(object(), other)); }
 };
 
 struct Rng {
@@ -32,9 +34,25 @@
 // What a scene's objects are: made once, then moved between frames.
 struct FieldCase {
   const char* what;
-  std::function<void(Obj, size_t, Rng&)> make;   // shape and first place of object i
-  std::function<void(Obj, size_t, Rng&)> move;   // a new place, between frames
+  std::function<void(Obj, size_t, Rng&)> make;  // shape and turn of object i
+  // Where object i lies: called with `first` set once it is made, then without between frames.
+  std::function<void(Obj, size_t, Rng&, bool first)> place;
 };
+
+// Pairs of indices into a scene's objects, the lower first; the set keeps them in scene order.
+using Pairs = std::set<std::pair<size_t, size_t>>;
+
+// Every pair whose outlines overlap now, by the shapes' own test.
+Pairs overlappingPairs(const std::vector<Obj>& objs) {
+  Pairs pairs;
+  for (size_t i = 0; i < objs.size(); ++i)
+    for (size_t j = i + 1; j < objs.size(); ++j) {
+      const Obj a = objs[i], b = objs[j];
+      if (outlinesOverlap(shapeOutline(*a.shape(), a.worldMatrix()), shapeOutline(*b.shape(), b.worldMatrix())))
+        pairs.insert({i, j});
+    }
+  return pairs;
+}
 
 // Every frame, the calls must be those that testing every pair in scene order gives, in that
 // order. Returns how many calls there were.
@@ -48,31 +66,28 @@
   for (int i = 0; i < count; ++i) {
     Obj o = w.create("s" + std::to_string(i));
     c.make(o, objs.size(), rng);
+    c.place(o, objs.size(), rng, true);
     w.addComponent(o, std::make_unique<GridRecorder>(), engine.registry().find("GridRecorder"));
     objs.push_back(o);
   }
-  std::set<std::pair<size_t, size_t>> before;
+  Pairs before;
   size_t told = 0;
   for (int frame = 0; frame < 6; ++frame) {
+    const Pairs now = overlappingPairs(objs);
     std::vector<std::string> expected;
-    std::set<std::pair<size_t, size_t>> now;
-    for (size_t i = 0; i < objs.size(); ++i)
-      for (size_t j = i + 1; j < objs.size(); ++j) {
-        const Obj a = objs[i], b = objs[j];
-        if (!outlinesOverlap(shapeOutline(*a.shape(), a.worldMatrix()), shapeOutline(*b.shape(), b.worldMatrix())))
-          continue;
-        now.insert({i, j});
-        if (before.count({i, j})) continue;
-        expected.push_back(a.name() + ">" + b.name());
-        expected.push_back(b.name() + ">" + a.name());
-      }
+    for (const auto& pair : now) {
+      if (before.count(pair)) continue;
+      const Obj a = objs[pair.first], b = objs[pair.second];
+      expected.push_back(gridLine(a, b));
+      expected.push_back(gridLine(b, a));
+    }
     gridLog().clear();
     engine.frame(1.0 / 60, {});
     EXPECT_EQ(gridLog(), expected) << c.what << ", frame " << frame;
     if (gridLog() != expected) break;
     told += expected.size();
     before = now;
-    for (size_t i = 0; i < objs.size(); i += 1 + rng.next() % 3) c.move(objs[i], i, rng);
+    for (size_t i = 0; i < objs.size(); i += 1 + rng.next() % 3) c.place(objs[i], i, rng, false);
   }
   return told;
 }
@@ -83,9 +98,15 @@
 TEST(ContactGrid, EveryPairIsFoundWhateverEachBodyReaches) {
   constexpr float kSide = 10;
   auto spot = [](Obj o, Rng& r, float step) {
-    if (step > 0) o.setPosition({std::floor(r.unit() * kSide / step) * step, std::floor(r.unit() * kSide / step) * step, 0});
-    else o.setPosition({r.unit() * kSide, r.unit() * kSide, 0});
+    auto along = [&r, step] {
+      const float at = r.unit() * kSide;
+      return step > 0 ? std::floor(at / step) * step : at;
+    };
+    o.setPosition({along(), along(), 0});
   };
+  // The places most cases use, the first one and the later ones alike.
+  auto anywhere = [&](Obj o, size_t, Rng& r, bool) { spot(o, r, 0); };
+  auto onLattice = [&](Obj o, size_t, Rng& r, bool) { spot(o, r, 0.25f); };
   const FieldCase cases[] = {
       {"bars among small boxes",
        [&](Obj o, size_t i, Rng& r) {
@@ -93,23 +114,20 @@
          else if (i % 25 == 1) o.addBoxShape({0.1f, 3 + r.unit() * 2});  // along
          else if (i % 25 == 2) o.addBoxShape({0.8f, 0.8f});  // two or three cells
          else o.addBoxShape({0.2f + r.unit() * 0.1f, 0.2f + r.unit() * 0.1f});
-         spot(o, r, 0);
        },
-       [&](Obj o, size_t, Rng& r) { spot(o, r, 0); }},
+       anywhere},
       {"edge to edge on a fine grid",
-       [&](Obj o, size_t i, Rng& r) {
+       [&](Obj o, size_t i, Rng&) {
          o.addBoxShape(i % 9 == 0 ? Vec2{1.0f, 0.25f} : Vec2{0.25f, 0.25f});
-         spot(o, r, 0.25f);
        },
-       [&](Obj o, size_t, Rng& r) { spot(o, r, 0.25f); }},
+       onLattice},
       {"bars crossing bars",
        [&](Obj o, size_t i, Rng& r) {
          if (i % 2) o.addBoxShape({0.05f, 2 + r.unit() * 4});
          else o.addBoxShape({2 + r.unit() * 4, 0.05f});
          o.setLocalRotation(i % 5 == 0 ? r.unit() * 30 : 0);
-         spot(o, r, 0);
        },
-       [&](Obj o, size_t, Rng& r) { spot(o, r, 0); }},
+       anywhere},
       // Corners on a lattice, so edges and corners meet exactly; some repeated (an edge of no
       // length), some in a line, some crossed (a bow tie): the exact test must say what the
       // shapes' own test says of every pair of four corners, proper boxes or not.
@@ -123,9 +141,8 @@
            o.addPolygonShape({c, {c.x + 0.5f, c.y}, {c.x + 0.5f, c.y + 0.25f}, {c.x, c.y + 0.25f}});
          }
          if (i % 7 == 0) o.setLocalRotation(90);
-         spot(o, r, 0.25f);
        },
-       [&](Obj o, size_t, Rng& r) { spot(o, r, 0.25f); }},
+       onLattice},
       // So far out and so big that the projections overflow to infinities and their sums to
       // NaN, each with a corner repeated (an axis of no length), so no box rules a pair out:
       // the exact test must still say what the shapes' own test says.
@@ -134,17 +151,14 @@
          const float s = (1 + r.unit() * 3) * 1e19f;
          o.addPolygonShape({{0, 0}, {0, 0}, {s, 0}, {s * r.unit(), s}});
          if (i % 4 == 0) o.setLocalRotation(r.unit() * 90);
-         o.setPosition({r.unit() * 2e20f, r.unit() * 2e20f, 0});
        },
-       [&](Obj o, size_t, Rng& r) { o.setPosition({r.unit() * 2e20f, r.unit() * 2e20f, 0}); }},
+       [&](Obj o, size_t, Rng& r, bool) { o.setPosition({r.unit() * 2e20f, r.unit() * 2e20f, 0}); }},
       {"two crowds far apart, so most cells are empty",
-       [&](Obj o, size_t i, Rng& r) {
+       [&](Obj o, size_t i, Rng&) {
          o.addBoxShape(i % 11 == 0 ? Vec2{2.5f, 0.1f} : Vec2{0.3f, 0.3f});
-         spot(o, r, i % 4 == 0 ? 0.25f : 0);
-         if (i % 3 == 0) o.setPosition(o.position() + Vec3{4000, -3000, 0});
        },
-       [&](Obj o, size_t i, Rng& r) {
-         spot(o, r, 0);
+       [&](Obj o, size_t i, Rng& r, bool first) {
+         spot(o, r, first && i % 4 == 0 ? 0.25f : 0);
          if (i % 3 == 0) o.setPosition(o.position() + Vec3{4000, -3000, 0});
        }},
   };
